The benchmark measures how a copy stands up to a hostile partner, but the other peers it simulates are polite: one of them asks for the partner's place once a second. Nothing shows what happens when many peers ask again the moment they are turned away. Add a `crowd PEERS SECONDS` case that reports how many peers are turned away and how fast, any wrong answers, the loop's pauses, how long typed lines take to reach the partner, and memory and open descriptors before and after. The full run should include a crowd that fits the listen queue and one that does not.

The benchmark puts its pressure on the copy through the partner, the one peer the copy has accepted. In the flood case the partner writes flat out, and in the stalled case it refuses to read. The only other peer is the flood's second one, which asks once a second and waits for its busy notice. That measures whether a latecomer still gets an answer under load, but a peer that asks once a second is no load itself.

Anyone who can reach the port can be more trying than that without ever becoming the partner. Each attempt makes the copy accept a connection, send the notice and close, and all of that happens on the GUI thread's event loop. The declaration of `streams::accept` speaks of a loop over the waiting connections. If that loop goes on as long as somebody waits, a crowd that reconnects at once could probably keep it busy for a long time. Whether it does is exactly what a measurement should tell.

The new case therefore starts `peers` threads. Each one connects, reads to the end of the stream, closes and connects again. It uses `support::readToEnd`, which marks a stream that times out or breaks. Comparing the result with `wire::busyNotice()` thus checks both that the notice came whole and that the connection ended in order. Anything else goes into `busy_wrong` and stays out of the timings, so a 30-second time-out cannot pass for a slow but correct answer.

The more important decision is how the case ends. The obvious pattern is a flag that the main thread clears after its timed run of the loop. However, `support::runLoopUntil` looks at its deadline only from a timer in that same loop. If the crowd did hold the loop, the timer would never fire, the flag would never be cleared and the crowd would never let go. The benchmark would hang in precisely the situation it is meant to reveal.

So the askers watch the clock themselves and stop asking at `end`, which is `start` plus the given seconds. Even a loop that is held throughout gets free again once the last of them has been answered, and the meter then records the whole stall as one long gap. The typist is bounded in the same way, by counting its lines. The main thread has only to keep the loop turning until a joining thread reports that all of them are done.

A pause of the loop is an indirect measure, so I also want to know what the user and the partner notice. A line is typed every second and timed until the partner has it, as in the flood. The flood needs a reader thread beside its typist because lines may pile up there. Here the partner sends nothing and receives only typed lines, so one thread can post the keys and then wait for exactly that line.

The keys themselves must be typed the same way in both cases, or the two sets of `typed_ms` could not be compared. The flood posts them with a queued `QMetaObject::invokeMethod`, so the time a key waits behind other events counts. I move that call into `Copy` as `typeProbe`, and the flood's typist calls it. The keys, the receiver object and the connection type stay as they are, so the flood measures what it measures today.

Waiting for one line at a time has a cost when a line is very late. The receive gives up after 10 seconds and the line counts as missing. If it arrives after that, the next comparison reads the old line and counts as missing too. I accept this, because a copy that needs more than ten seconds for a typed line has failed the case anyway, and `typed_missing` above zero says so.

Turned-away peers can also leave something behind. A connection that is never closed would show in the number of open descriptors, and an object that is never deleted would show in resident memory. I take both once the partner is connected and again after the crowd has gone and the loop has had another 500 ms to finish its closing. The peers close their own ends in the same process, so descriptors should come back to about where they were. Resident memory includes the benchmark's own samples, eight bytes for each answer plus the vector's spare room, and a comment says so.

The size of the crowd matters because `wire::ListenQueue` is 5. Up to that many peers can wait while the loop is busy, but beyond it the kernel drops attempts and the peer tries again only after about a second. The full run therefore takes one crowd of `wire::ListenQueue - 1`, which is 4, and one of `4 * wire::ListenQueue`, which is 20. The first shows the cost of the copy's own work. The second may show a long tail in `busy_p99_ms` and `busy_longest_ms` that comes from the queue rather than from the loop, and the pause figures help to tell the two apart.

As an example, take `bench_flood crowd 20 60`. At present no branch recognises `crowd`, so the first argument goes through `std::atoi`, gives 0, and the program prints its usage and returns 2. With the new branch in `main` it runs 20 askers for 60 seconds, types 60 lines and prints one JSON object whose `case` is `crowd`. A first argument that names no case still ends at the usage text, which now mentions the new one.

A second example is `bench_flood 10`. Today it runs three floods of 10 seconds and then the three rounds of the stalled case. Afterwards it runs two crowds of 10 seconds between them, so the whole takes a little over 20 seconds longer, and the `cases` array gains two objects after the floods. Someone who reads that array by position would notice, whereas someone who goes by the `case` field would not. The existing objects keep their fields.

I leave out a resident-memory timeline like the flood's. There the samples are set against the bytes received, which gives a curve worth having. Here the question is only whether anything remains once the crowd has gone, and two readings answer that. I also count as turned away everyone who asked before `end`, even if the answer came just after it, so the rate can be too high by at most one answer per peer.

There is no unit test to add, since the benchmark is itself the check, but its output says what should hold. `busy_wrong` and `typed_missing` should be 0, `typed_ms` should have as many entries as there are seconds, and `descriptors_after` should be close to `descriptors_before`. A run with a single peer is a useful sanity check, because its timings should resemble the flood's `busy_ms` without the flood.

@@ -5,13 +5,19 @@
 //   are measured, a second peer asks every second and waits for its busy
 //   notice, a line is typed every second and timed until the partner has
 //   it, and resident memory is sampled against the bytes received;
+// - a crowd of PEERS asks for the partner's place for SECONDS, each peer again
+//   as soon as it is turned away; the answers are counted, checked and timed,
+//   the loop pauses measured, a line typed every second and timed as above,
+//   and memory and open descriptors compared before and after;
 // - a partner never reads while the user sends 40 lines of 256 KiB, Enter
 //   each; then it reads, and what was queued must arrive whole and in order.
 //
 // Each case runs in a process of its own and prints one JSON object:
 //
-//   bench_flood [SECONDS]                         every case; floods of SECONDS (60)
+//   bench_flood [SECONDS]                         every case; floods and crowds of
+//                                                 SECONDS (60)
 //   bench_flood flood text|breaks|mixed SECONDS   one flood
+//   bench_flood crowd PEERS SECONDS               one crowd beside a quiet partner
 //   bench_flood stalled never|reading [ENTERS]    the non-reading partner, or its
 //                                                 baseline: the same 40 pastes, ENTERS
 //                                                 of them sent to a partner that reads
@@ -203,6 +209,19 @@
     quint16 port = 0;
     std::unique_ptr<TForm1> form;
 
+    // Types the numbered line and presses Enter; from any thread, since the
+    // keys come through the window's event queue.
+    void typeProbe(int index)
+    {
+        QMetaObject::invokeMethod(
+            form.get(),
+            [this, index] {
+                QTest::keyClicks(form->Memo2, QString::fromLatin1(probeText(index)));
+                QTest::keyClick(form->Memo2, Qt::Key_Return);
+            },
+            Qt::QueuedConnection);
+    }
+
     int partner()
     {
         const int fd = bench::connectTo(port);
@@ -282,13 +301,7 @@
                 const std::lock_guard lock(mutex);
                 pressed.push_back(Clock::now());
             }
-            QMetaObject::invokeMethod(
-                copy.form.get(),
-                [&copy, index] {
-                    QTest::keyClicks(copy.form->Memo2, QString::fromLatin1(probeText(index)));
-                    QTest::keyClick(copy.form->Memo2, Qt::Key_Return);
-                },
-                Qt::QueuedConnection);
+            copy.typeProbe(index);
         }
     });
     std::thread latecomer([&] {
@@ -381,6 +394,100 @@
     };
 }
 
+// Peers the copy has no place for, each asking again as soon as it has its
+// busy notice and the end of the stream, while the partner only listens.
+QJsonObject crowd(int peers, int seconds)
+{
+    Copy copy;
+    const int partner = copy.partner();
+    // A typed line that takes longer than this counts as missing.
+    bench::setTimeout(partner, SO_RCVTIMEO, 10s);
+    const double residentBefore = residentMiB();
+    const int descriptorsBefore = support::openDescriptors();
+
+    std::mutex mutex;
+    std::vector<double> busyMs;
+    int busyWrong = 0;
+    std::vector<double> typedMs;
+    int typedMissing = 0;
+    support::StallMeter pauses;
+    const auto start = Clock::now();
+    // The crowd goes by the clock, not by a word from the loop: a loop that
+    // it kept from turning could never send it away.
+    const auto end = start + std::chrono::seconds(seconds);
+
+    std::vector<std::thread> askers;
+    for (int count = 0; count < peers; ++count)
+        askers.emplace_back([&] {
+            const QByteArray notice = wire::busyNotice();
+            while (Clock::now() < end) {
+                const auto asked = Clock::now();
+                const int peer = support::loopbackPeer(copy.port);
+                const QByteArray heard = support::readToEnd(peer);
+                const auto answered = Clock::now();
+                ::close(peer);
+                const std::lock_guard lock(mutex);
+                if (heard == notice)
+                    busyMs.push_back(msBetween(asked, answered));
+                else
+                    ++busyWrong;
+            }
+        });
+    // Only the typed lines come to the partner, so each is waited for in turn.
+    std::thread typist([&] {
+        for (int index = 0; index < seconds; ++index) {
+            std::this_thread::sleep_until(start + 500ms + std::chrono::seconds(index));
+            const QByteArray line = "ann: " + probeText(index);
+            const auto pressed = Clock::now();
+            copy.typeProbe(index);
+            QByteArray came;
+            bench::receiveExactly(partner, line.size(), &came);
+            if (came == line)
+                typedMs.push_back(msBetween(pressed, Clock::now()));
+            else
+                ++typedMissing;
+        }
+    });
+    // All of them finish while the loop still answers them.
+    std::atomic<bool> finished{false};
+    std::thread joiner([&] {
+        for (std::thread& asker : askers)
+            asker.join();
+        typist.join();
+        finished = true;
+    });
+    support::runLoopUntil([&] { return finished.load(); }, (seconds + 60) * 1000);
+    joiner.join();
+    // What the copy still has to close or delete goes in these turns.
+    support::runLoopUntil([] { return false; }, 500);
+    pauses.stop();
+    // The samples above are in it too, eight bytes and some room for each.
+    const double residentAfter = residentMiB();
+    const int descriptorsAfter = support::openDescriptors();
+    ::close(partner);
+
+    return {
+        {"case", "crowd"},
+        {"peers", peers},
+        {"seconds", seconds},
+        {"turned_away", static_cast<int>(busyMs.size())},
+        {"turned_away_per_s", static_cast<double>(busyMs.size()) / seconds},
+        {"busy_median_ms", percentile(busyMs, 0.5)},
+        {"busy_p99_ms", percentile(busyMs, 0.99)},
+        {"busy_longest_ms", percentile(busyMs, 1.0)},
+        {"busy_wrong", busyWrong},
+        {"longest_pause_ms", percentile(pauses.gaps, 1.0)},
+        {"pause_p99_ms", percentile(pauses.gaps, 0.99)},
+        {"typed_ms", toJson(typedMs)},
+        {"typed_missing", typedMissing},
+        {"resident_before_mib", residentBefore},
+        {"resident_after_mib", residentAfter},
+        {"descriptors_before", descriptorsBefore},
+        {"descriptors_after", descriptorsAfter},
+        {"error_boxes", static_cast<int>(copy.display.messages.size())},
+    };
+}
+
 // Line i of the pasted text: its number, then numbered words.
 QString stalledLine(int index)
 {
@@ -517,6 +624,10 @@
         print(flood(argv[0], argv[2], std::atoi(argv[3])));
         return 0;
     }
+    if (what == "crowd" && argc == 4) {
+        print(crowd(std::atoi(argv[2]), std::atoi(argv[3])));
+        return 0;
+    }
     if (what == "stalled" && argc >= 3) {
         print(stalled(std::strcmp(argv[2], "reading") == 0, argc > 3 ? std::atoi(argv[3]) : StalledLines));
         return 0;
@@ -524,13 +635,17 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     if (seconds <= 0) {
         std::fprintf(stderr,
-                     "usage: bench_flood [SECONDS] | flood text|breaks|mixed SECONDS | stalled never|reading [ENTERS] "
+                     "usage: bench_flood [SECONDS] | flood text|breaks|mixed SECONDS | crowd PEERS SECONDS "
+                     "| stalled never|reading [ENTERS] "
                      "| bare FILE\n");
         return 2;
     }
     QJsonArray cases;
     for (const char* kind : {"text", "breaks", "mixed"})
         cases.append(child(argv[0], "flood " + QByteArray(kind) + ' ' + QByteArray::number(seconds)));
+    // One crowd that fits the listen queue, and one that does not.
+    for (const int peers : {wire::ListenQueue - 1, 4 * wire::ListenQueue})
+        cases.append(child(argv[0], "crowd " + QByteArray::number(peers) + ' ' + QByteArray::number(seconds)));
     // Three rounds: the queue is a few MiB beside a history of tens.
     for (int round = 0; round < 3; ++round) {
         const QJsonObject never = child(argv[0], "stalled never");
